Opening a base that cannot be read, or asking for its due base from the options window, makes the review forget a database failure it has already reported. The kept explanation vanishes and the next failing answer raises the red bar message again, although the database has not worked in between. A kept database problem should be dropped only once a database call has really succeeded, and a failure that arises while the host is opening a due base must survive too. The explanation of a due file that could not be updated should no longer depend on composing a bar message. Texts, colours and recorded data stay the same.

The state at stake is the pair `failing_` and `problem_`. `Guarded` runs a piece of work, catches a `SqliteError`, and calls `StoreWorked()` whenever the work returns without throwing. That clears `problem_`, and by clearing `failing_` it lets the next failure reach the bar again. So the meaning of "the store worked" is exactly "the lambda returned", whatever the lambda did.

That would be sound if each lambda were certain to reach the database, but two of them are not. In `BaseOpened` the first step is `ReadBaseEntriesOf(base)`, and an empty result returns before `store->CardsOf(base)` is called. `OpenDueBase` has the same shape: it sets the `kBaseUnreadable` text and returns early. In both cases no database call has taken place, yet `Guarded` records a success.

A concrete sequence shows the effect. Suppose recording an answer fails because another program holds the lock: `failing_` is true and `problem_` holds the explanation. The learner then opens `notes.qrv`, which cannot be read as a base. Under the present lines `entries` is empty, the lambda returns, and `StoreWorked()` leaves `failing_` false and `problem_` empty. If the lock is still held at the next answer, the same red message appears again, and until then the options window has no database problem to explain.

With the new lines the same sequence leaves the pair alone. `BaseOpened` reads the file before it enters `Guarded`, finds nothing and returns. `failing_` stays true, `problem_` keeps its text, and the next failing answer refreshes that text without a second bar message. This matches what the class promises: the trouble is said again only after the review has worked in between.

The smallest remedy would be a flag by which the work tells `Guarded` that it did nothing. I reject it because it keeps the cause: a lambda mixing file reading, due file writing, host calls and one database call, where every early return has to remember to report itself correctly. If the guarded work is the database call alone, returning normally means success by construction. I state that rule in a comment above `Guarded`, since nothing in the type system enforces it.

Another idea is to fetch the cards first and read the base afterwards, so that a database call always happens. That would query the history for a file that cannot be used, and it could replace the useful "cannot be read" answer of `OpenDueBase` with a database failure. I keep the present order: the file first, then the cards.

`OpenDueBase` has a second form of the same fault. `host_.OpenBase(result.file)` runs inside the guarded work, and the host may call a plug-in again before such a call returns. If a database failure is recorded during that nested call, the outer `Guarded` then finishes normally and wipes it. I move the host call to the very end, after the guard has been left, so whatever happens inside it stands. A nested failure is probably rare here, because opening a companion base mostly just names its origin, but the order costs nothing.

Taking `OpenDueBase` out of one large lambda also removes the `done` and `problem` variables. The function becomes a series of early returns: an unreadable base gives its text, a failed `CardsOf` gives `problem_`, nothing due gives the `kNothingDue` text, and a file trouble gives `fileProblem_`. Only `Saved` reaches `OpenBase`, followed by `std::nullopt`. For a readable base with a working database and three entries due, the outcome is the same as today: the file is opened and no reason is returned.

There is one awkward dependency to undo on the way. `OpenDueBase` calls `BarNotice` and discards the text, purely because `BarNotice` sets `fileProblem_` as a side effect. It even collects the base's cards again to supply an argument it has no use for. The natural owner of that state is `RefreshDueBase`, which knows the outcome and which both callers go through. So `RefreshDueBase` assigns `fileProblem_` just before it returns its result, and `BarNotice` is left with the wording of the bar.

The explanation itself goes into a small function in the unnamed namespace, since it needs only the result and the language name. It uses the same three texts with the same arguments: the file name for `NotOurs`, and the file name with the system's reason for `Failed` and `RemoveFailed`. For `Saved` and `NothingDue` it returns an empty string, so each refresh still clears a stale file problem, as the explicit `clear()` does now. The class interface does not have to grow for this.

`BaseOpened` can then choose its colour from `fileProblem_`. Today it compares `result.kind` with `Saved` and `NothingDue` and shows red for the rest. Those are precisely the two kinds for which the new function returns an empty string, so blue and red fall as before. A due file that is not the review's, on a day with entries due, gives `NotOurs`, a non-empty explanation and a red notice under both versions.

The remaining two users of `Guarded` follow the same rule, though they do not show the fault. `Answered` prepares the whole `Answer`, including the origin lookup and the time, and guards only `Record`. The lookup stays after the store is available, which matters because opening the store takes earlier due files into the ledger. `Outlooks` guards `AllCards()` and computes the counts from the returned map afterwards. If that call throws, the list is empty, as it is now.

One timing detail does shift. In the due base path the success is noted right after `CardsOf` returns, instead of after the due file has been dealt with. If the file work were to throw something other than a `SqliteError`, the database state would already be cleared, which is right because the database did work. A file trouble reported through the result is kept separately in `fileProblem_` and is unaffected.

A test should make the store fail once, open an unreadable base through `BaseOpened`, and check that `Problem()` is unchanged and that a further failure puts no second message in the bar. The same check belongs to `OpenDueBase`, which must still return the unreadable text. A third case should let a database call succeed after a failure and confirm that a later failure is shown again. Finally, `OpenDueBase` with a stranger's file in place should return the full explanation and leave the same text in `Problem()` once the database has worked.

@@ -3,14 +3,17 @@
  * only at first need through Store(), which loads the library, opens the database and moves
  * earlier due-file records into the companion ledger. Every later database call runs inside
  * Guarded, which turns a SqliteError into a kept problem and a single red bar message, and clears
- * that state on success so that a later failure is shown again. BaseOpened and OpenDueBase both go
- * through RefreshDueBase, which writes or removes the due file through the ledger, and BarNotice,
- * which turns the outcome into bar text and keeps fileProblem_ for the options window. Outlooks
+ * that state on success so that a later failure is shown again. Guarded holds database calls alone:
+ * base files are read, due files written and the host called outside it, so that nothing but a
+ * database call that worked clears a database problem. BaseOpened and OpenDueBase both go through
+ * RefreshDueBase, which writes or removes the due file through the ledger and keeps fileProblem_
+ * for the options window; BaseOpened then has BarNotice turn the outcome into bar text. Outlooks
  * lists every base of the history, sorted by file name without regard to case.
  */
 #include "review/reviewer.h"
 
 #include <algorithm>
+#include <map>
 #include <system_error>
 
 #include "kit/clock.h"
@@ -38,6 +41,23 @@
 std::u16string LocalDate(Seconds dayStart) {
     // The first ten characters of an ISO time are its YYYY-MM-DD date part.
     return kit::Utf16(kit::LocalIsoTime(dayStart).substr(0, 10));
+}
+
+// The whole story of a trouble with the due base, for the options window, in the language of that
+// name; empty when the due base was saved or nothing is due.
+std::u16string FileProblemOf(const DueBaseResult& result, std::u16string_view language) {
+    const std::u16string fileName = NameOf(result.file), reason = kit::Utf16(result.reason);
+    switch (result.kind) {
+        case DueBaseResult::Kind::NotOurs:
+            return kit::Format(kit::Pick(texts::kNotReplaced, language), {fileName});
+        case DueBaseResult::Kind::Failed:
+            return kit::Format(kit::Pick(texts::kCannotWrite, language), {fileName, reason});
+        case DueBaseResult::Kind::RemoveFailed:
+            return kit::Format(kit::Pick(texts::kCannotRemove, language), {fileName, reason});
+        case DueBaseResult::Kind::Saved:
+        case DueBaseResult::Kind::NothingDue: break;
+    }
+    return {};
 }
 
 }  // namespace
@@ -103,12 +123,15 @@
     problem_.clear();
 }
 
+// The work is a database call and nothing else. Work that could return without reaching the database
+// would pass for a success and wipe a problem that still stands; so would a host call inside it, when
+// the host calls the plug-in back and the database fails there.
 template <class Work>
 bool Reviewer::Guarded(Work work) {
     try {
         work();
-        // Reached only when work returned without throwing; clearing failing_ lets the next
-        // failure reach the bar again. Exceptions other than SqliteError pass through.
+        // Reached only when the database call worked; clearing failing_ lets the next failure
+        // reach the bar again. Exceptions other than SqliteError pass through.
         StoreWorked();
         return true;
     } catch (const SqliteError& error) {
@@ -127,15 +150,15 @@
 void Reviewer::Answered(const kit::AnsweredEntry& entry, Grade grade) {
     ReviewStore* store = Store();
     if (!store) return;
-    Guarded([&] {
-        const std::filesystem::path base(kit::Utf8(entry.basePath));
-        // An answer given in a companion base is recorded under the base it came from; an ordinary
-        // base has no origin and is recorded under its own path.
-        store->Record({Companions().OriginOf(base).value_or(base).string(),
-                       {kit::Utf8(entry.word), kit::Utf8(entry.translation)},
-                       kit::Now(),
-                       grade});
-    });
+    const std::filesystem::path base(kit::Utf8(entry.basePath));
+    // An answer given in a companion base is recorded under the base it came from; an ordinary
+    // base has no origin and is recorded under its own path. Looked up only now that the store is
+    // open, since opening it may have brought earlier due files into the ledger.
+    const Answer answer{Companions().OriginOf(base).value_or(base).string(),
+                        {kit::Utf8(entry.word), kit::Utf8(entry.translation)},
+                        kit::Now(),
+                        grade};
+    Guarded([&] { store->Record(answer); });
 }
 
 void Reviewer::BaseOpened(const std::u16string& basePath) {
@@ -149,19 +172,17 @@
     if (kit::NamedOrigin(base)) return;  // a learner's own base named as a companion gets none of its own
     ReviewStore* store = Store();
     if (!store) return;
-    Guarded([&] {
-        const auto entries = ReadBaseEntriesOf(base);
-        // An unreadable base shows nothing in the bar; the call still counts as a success of the
-        // store.
-        if (!entries) return;
-        const CardsByEntry cards = store->CardsOf(base);
-        const DueBaseResult result = RefreshDueBase(base, *entries, cards);
-        // Trouble means NotOurs, Failed or RemoveFailed; these show in red, a saved file or
-        // nothing due in blue.
-        const bool trouble =
-            result.kind != DueBaseResult::Kind::Saved && result.kind != DueBaseResult::Kind::NothingDue;
-        host_.ShowText(BarNotice(result, CardsInBase(*entries, cards)), trouble ? QRV_COLOR_RED : QRV_COLOR_BLUE);
-    });
+    const auto entries = ReadBaseEntriesOf(base);
+    // An unreadable base shows nothing in the bar and tells nothing about the database: a problem
+    // kept from an earlier failure stays, and counts as said.
+    if (!entries) return;
+    CardsByEntry cards;
+    if (!Guarded([&] { cards = store->CardsOf(base); })) return;
+    const DueBaseResult result = RefreshDueBase(base, *entries, cards);
+    // RefreshDueBase has just kept the story of any trouble: NotOurs, Failed and RemoveFailed have
+    // one and show in red, a saved file or nothing due has none and shows in blue.
+    host_.ShowText(BarNotice(result, CardsInBase(*entries, cards)),
+                   fileProblem_.empty() ? QRV_COLOR_BLUE : QRV_COLOR_RED);
 }
 
 DueBaseResult Reviewer::RefreshDueBase(const std::string& base, const std::vector<kit::BaseEntry>& entries,
@@ -191,25 +212,20 @@
             result.reason = outcome.reason;
             break;
     }
+    // Kept for Problem() whoever asked for the refresh; a saved file or nothing due leaves it empty,
+    // so no stale file problem stays behind.
+    fileProblem_ = FileProblemOf(result, language_);
     return result;
 }
 
-// Keeps the whole story of a trouble for the options window.
+// The short form for the bar; RefreshDueBase keeps the whole story of a trouble.
 std::u16string Reviewer::BarNotice(const DueBaseResult& result, const std::vector<CardState>& cards) {
-    const std::u16string fileName = NameOf(result.file), reason = kit::Utf16(result.reason);
-    // Cleared first, so a saved file or nothing due leaves no stale file problem for Problem().
-    fileProblem_.clear();
+    const std::u16string fileName = NameOf(result.file);
     switch (result.kind) {
         case DueBaseResult::Kind::Saved: return BarText(Text(texts::kBarDueSaved), fileName, Count(result.entries));
-        case DueBaseResult::Kind::NotOurs:
-            fileProblem_ = kit::Format(Text(texts::kNotReplaced), {fileName});
-            return BarText(Text(texts::kBarNotReplaced), fileName);
-        case DueBaseResult::Kind::Failed:
-            fileProblem_ = kit::Format(Text(texts::kCannotWrite), {fileName, reason});
-            return BarText(Text(texts::kBarCannotWrite), fileName);
-        case DueBaseResult::Kind::RemoveFailed:
-            fileProblem_ = kit::Format(Text(texts::kCannotRemove), {fileName, reason});
-            return BarText(Text(texts::kBarCannotRemove), fileName);
+        case DueBaseResult::Kind::NotOurs: return BarText(Text(texts::kBarNotReplaced), fileName);
+        case DueBaseResult::Kind::Failed: return BarText(Text(texts::kBarCannotWrite), fileName);
+        case DueBaseResult::Kind::RemoveFailed: return BarText(Text(texts::kBarCannotRemove), fileName);
         case DueBaseResult::Kind::NothingDue: break;
     }
     // With nothing due today, the bar tells when the next review falls: one day ahead reads as
@@ -225,16 +241,16 @@
     std::vector<BaseOutlook> outlooks;
     ReviewStore* store = Store();
     if (!store) return outlooks;
-    Guarded([&] {
-        const Seconds now = kit::Now();
-        for (const auto& [base, cards] : store->AllCards()) {
-            const auto entries = ReadBaseEntriesOf(base);
-            // A base that cannot be read is still listed, with found false, counting every card
-            // its history holds.
-            const std::vector<CardState> counted = entries ? CardsInBase(*entries, cards) : AllCardsOf(cards);
-            outlooks.push_back({base, entries.has_value(), Outlook(counted, now)});
-        }
-    });
+    std::map<std::string, CardsByEntry> history;
+    if (!Guarded([&] { history = store->AllCards(); })) return outlooks;
+    const Seconds now = kit::Now();
+    for (const auto& [base, cards] : history) {
+        const auto entries = ReadBaseEntriesOf(base);
+        // A base that cannot be read is still listed, with found false, counting every card its
+        // history holds.
+        const std::vector<CardState> counted = entries ? CardsInBase(*entries, cards) : AllCardsOf(cards);
+        outlooks.push_back({base, entries.has_value(), Outlook(counted, now)});
+    }
     // Stable, so bases with the same file name keep the store's order; names compare by folded
     // case, so apple sorts before Banana.
     std::stable_sort(outlooks.begin(), outlooks.end(), [](const BaseOutlook& a, const BaseOutlook& b) {
@@ -249,27 +265,21 @@
     ReviewStore* store = Store();
     // Without a store, the reason it could not be opened is returned.
     if (!store) return problem_;
-    std::optional<std::u16string> problem;
-    const bool done = Guarded([&] {
-        const auto entries = ReadBaseEntriesOf(base);
-        if (!entries) {
-            problem = kit::Format(Text(texts::kBaseUnreadable), {NameOf(base)});
-            return;
-        }
-        const CardsByEntry cards = store->CardsOf(base);
-        const DueBaseResult result = RefreshDueBase(base, *entries, cards);
-        // Called only for the fileProblem_ it sets; its bar text is dropped.
-        BarNotice(result, CardsInBase(*entries, cards));  // for the trouble it keeps
-        if (result.kind == DueBaseResult::Kind::Saved)
-            host_.OpenBase(result.file);
-        else if (result.kind == DueBaseResult::Kind::NothingDue)
-            problem = kit::Format(Text(texts::kNothingDue), {NameOf(base)});
-        else
-            problem = fileProblem_;
-    });
-    // When the work threw, Guarded has put the SQLite failure into problem_, which is returned
-    // instead.
-    return done ? problem : problem_;
+    const auto entries = ReadBaseEntriesOf(base);
+    // As in BaseOpened, an unreadable base leaves a kept database problem as it is.
+    if (!entries) return kit::Format(Text(texts::kBaseUnreadable), {NameOf(base)});
+    CardsByEntry cards;
+    // When the call threw, Guarded has put the SQLite failure into problem_.
+    if (!Guarded([&] { cards = store->CardsOf(base); })) return problem_;
+    const DueBaseResult result = RefreshDueBase(base, *entries, cards);
+    if (result.kind == DueBaseResult::Kind::NothingDue)
+        return kit::Format(Text(texts::kNothingDue), {NameOf(base)});
+    // NotOurs, Failed and RemoveFailed: RefreshDueBase has kept why.
+    if (result.kind != DueBaseResult::Kind::Saved) return fileProblem_;
+    // Last, since the host may call the plug-in back before this returns; whatever the review keeps
+    // meanwhile stands.
+    host_.OpenBase(result.file);
+    return std::nullopt;
 }
 
 }  // namespace qrv::review
